The host promises that a started plugin which is not enabled receives no callbacks, but the plugin tests never check this. They start a module once, without enabling it, and otherwise call handlers with no plugin started. A host that delivered menu choices, messages, widget clicks, command phases or flight loops to a disabled plugin would still pass.

Please add coverage for these five kinds of callback while the plugin is disabled and while it is enabled. Also cover how the enabled state moves through start, a refused enable, enable, disable, stop and ForgetPlugin. The existing checks must stay.

The host distinguishes two situations in which a callback can be invoked. If no plugin has been started since a reset, callbacks are always called, which suits tests that use the host directly. Once a plugin has been started, callbacks are called only while it is enabled. It becomes enabled when its enable entry point returns 1, and stays so until it is disabled or stopped. Plugin authors depend on the second rule most, because a callback that arrives during a pause can touch state the plugin has already torn down.

The tests I am extending live almost entirely in the first situation. The message test builds a `PluginModule`, fills in only `receive` and calls `SendMessage` without starting anything, so delivery is expected. The plugin information test does call `simhost::Start(module)`, but it goes straight on to the size of the description. It says nothing about the state the plugin is left in.

The consequence is easy to show with one input. Suppose a started but not enabled plugin has a menu "Demo" with an item "Open", and a test chooses it. The contract says `ChooseMenuItem("Demo", "Open")` returns false and the handler is not called. If the host lost its check and returned true, the present information test would still pass, because it stops at `Start` and the identity texts. The new menu test would fail on its first choice.

The tests therefore need a module with a complete lifecycle. I add `LifecycleModule`, which supplies all five entry points. I prefer this to repeating partial modules in each test, because a missing entry point has behaviour of its own: `Enable` returns 0 when there is nothing to call. A test with a half-filled module could pass for that reason instead of for the enabled state.

The helper also records every entry point other than `receive` as it runs, together with what `PluginEnabled` reports at that moment. The order inside the host matters here. The plugin still counts as disabled while its enable entry point runs, it still counts as enabled while its disable entry point runs, and it is already disabled when stop runs. Checking the flag only after each call returns would miss a host that flips it too early, so I compare the whole recorded sequence in one expectation.

That sequence includes a refused enable. `gEnableResult` starts at 1, and the lifecycle test sets it to 0 for the first attempt. `Enable` must return 0 and `PluginEnabled` must stay false. The second attempt returns 1, after which both `PluginEnabled` and `PluginCallable` are true. The distinction between those two functions is worth pinning down: before `Start` and after `ForgetPlugin` nothing is enabled, yet callbacks are called, whereas after `Stop` they are not.

For menus I build the menu while the plugin is disabled, since a real plugin typically does this in its start entry point. Registration must work then, and only the choice must be refused. I try both `ChooseMenuItem` and `ChooseMenuItemAt`, because they are separate ways to reach the same handler and a check could be lost in one of them. After enabling, both succeed and `gChosen` holds the same pair of references twice. After disabling, another choice returns false, the count stays at 2, and the menu still has its single item.

Messages need less setup. I send one while the plugin is disabled, a different one while it is enabled, and a third after it is disabled again. The expected record is exactly `XPLM_MSG_AIRPORT_LOADED`, the message sent in the enabled period. Using three different numbers means the test also catches a host that holds back the first message and delivers it on enabling. In the existing message test I state explicitly that no plugin is enabled there, so that the two delivery rules are not confused by a later reader.

Commands differ from menus in one respect: the simulator's own action must still run during the pause, and only the plugin's handlers are skipped. I check `simActions` next to the recorded phases for that reason. The handler is registered as an "after" handler, with `inBefore` set to 0, so its return value plays no part in whether the action runs. That keeps the expected counts of 1, 2 and 3 independent of the rule for stopping a command.

A held command is the awkward case, because the pause can begin in the middle of it. With the plugin enabled, `CommandBegin` followed by one `RunFrame` gives the phases begin and continue. I then disable the plugin, run another frame and end the command. The handler must hear neither the second continue nor the end, while `Counts` shows that the command is no longer held. For the single press I only check that the first recorded phase is begin, because the timing of its end phase is a different subject.

Flight loops are the one callback that catches up afterwards. I set the frame period to 0.25 seconds and register a loop that asks for every frame. The first frame calls it once. The four frames during the pause must each return 0 from `RunFrame`, although the loop stays registered. The first frame after enabling returns 1, and the elapsed time passed to the loop is 1.25 seconds, which is the four skipped frames plus the current one. The next frame is ordinary again at 0.25 seconds. The value 0.25 is exact in binary, so the comparison does not depend on accumulated rounding.

For widgets I attach the same callback to a window and to a button inside it. Creating widgets, setting properties and adding callbacks may themselves send messages, probably depending on the state, so I set everything up first and clear the record before the first click. While the plugin is disabled, `PushButton` and `PressCloseBox` return false. While it is enabled, each returns true and the record holds exactly the two matching messages. The callback returns 1, so the button's message stops there and is not recorded a second time by the window.

The destroy message deserves its own step, because it comes from the plugin's own call and not from a user's click. After disabling the plugin I destroy the window together with its children. `Widgets` must then be empty, and the record must still hold only the two earlier messages. A host that guarded clicks but not destruction would fail at this point.

Two smaller checks belong next to existing ones. After `Start` in the information test I assert that the plugin is not yet enabled. After the failed loads I assert that nothing is enabled and that callbacks are still callable, since a failed load must not count as a started plugin. I include the processing and utilities headers directly, because the tests now use their declarations by name. I also extend the description at the top so that it mentions the enabled state. The existing expectations are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host's plugin-facing services: menus built under the plugins menu, plugin and
  * aircraft information copied into fixed-size caller buffers, macOS colon paths gated by the
- * native-paths feature, module-loading errors, simulator messages and the ForgetPlugin cleanup. It
+ * native-paths feature, module-loading errors, simulator messages, the ForgetPlugin cleanup and
+ * the enabled state, which decides whether the host calls the menu, widget, command, flight-loop
+ * and message callbacks of a plugin that has been started. It
  * also checks two parts of the kestrix_sim tooling that sit on top of the host: the text snapshot
  * of a widget window, and the parsers for scheduled menu choices, messages, commands and dataref
  * sets. Host state is reset before each fixture test; the SimOptionsTest cases use no host state.
@@ -15,6 +17,8 @@
 #include "XPLMMenus.h"
 #include "XPLMPlanes.h"
 #include "XPLMPlugin.h"
+#include "XPLMProcessing.h"
+#include "XPLMUtilities.h"
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 #include "sim_options.h"
@@ -27,6 +31,37 @@
   protected:
     void SetUp() override { simhost::Reset(); }
 };
+
+// Entry points of LifecycleModule() in call order, each with the state the host reports inside it.
+std::vector<std::string> gEntryPoints;
+void RecordEntryPoint(const std::string& name) {
+    gEntryPoints.push_back(name + (simhost::PluginEnabled() ? ": enabled" : ": disabled"));
+}
+int gEnableResult = 1;        // what its enable entry point returns
+std::vector<int> gDelivered;  // the messages its receive entry point got
+
+// A module with all five entry points, so that a test can take it through its whole lifecycle.
+simhost::PluginModule LifecycleModule() {
+    gEntryPoints.clear();
+    gEnableResult = 1;
+    gDelivered.clear();
+    simhost::PluginModule module;
+    module.start = [](char* outName, char* outSignature, char* outDescription) {
+        std::strcpy(outName, "Demo");
+        std::strcpy(outSignature, "demo.plugin");
+        std::strcpy(outDescription, "Lifecycle test");
+        RecordEntryPoint("start");
+        return 1;
+    };
+    module.stop = [] { RecordEntryPoint("stop"); };
+    module.enable = [] {
+        RecordEntryPoint("enable");
+        return gEnableResult;
+    };
+    module.disable = [] { RecordEntryPoint("disable"); };
+    module.receive = [](XPLMPluginID, int message, void*) { gDelivered.push_back(message); };
+    return module;
+}
 
 // Menu and item references from each handler call, in order.
 std::vector<std::pair<void*, void*>> gChosen;
@@ -66,6 +101,34 @@
     EXPECT_FALSE(simhost::ChooseMenuItem("Kestrix", "Status"));
 }
 
+TEST_F(PluginTest, MenuChoicesReachOnlyAnEnabledPlugin) {
+    gChosen.clear();
+    int menuRef = 0, itemRef = 0;
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    // A disabled plugin can build its menu, but choosing from it reaches nobody.
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    int parent = XPLMAppendMenuItem(plugins, "Demo", nullptr, 0);
+    XPLMMenuID menu = XPLMCreateMenu("Demo", plugins, parent, MenuHandler, &menuRef);
+    ASSERT_NE(menu, nullptr);
+    int item = XPLMAppendMenuItem(menu, "Open", &itemRef, 0);
+    EXPECT_FALSE(simhost::ChooseMenuItem("Demo", "Open"));
+    EXPECT_FALSE(simhost::ChooseMenuItemAt(menu, item));
+    EXPECT_TRUE(gChosen.empty());
+
+    ASSERT_EQ(simhost::Enable(module), 1);
+    EXPECT_TRUE(simhost::ChooseMenuItem("Demo", "Open"));
+    EXPECT_TRUE(simhost::ChooseMenuItemAt(menu, item));
+    const std::pair<void*, void*> choice(&menuRef, &itemRef);
+    EXPECT_EQ(gChosen, (std::vector<std::pair<void*, void*>>{choice, choice}));
+
+    // Disabling stops the calls again but keeps the menu.
+    simhost::Disable(module);
+    EXPECT_FALSE(simhost::ChooseMenuItem("Demo", "Open"));
+    EXPECT_EQ(gChosen.size(), 2u);
+    EXPECT_EQ(simhost::MenuItems(menu).size(), 1u);
+}
+
 TEST_F(PluginTest, PluginInfoFitsThePublishedBufferSizes) {
     // A path of 409 characters, longer than the 256 bytes the host fills.
     std::string longPath = "/" + std::string(400, 'p') + "/lin.xpl";
@@ -87,6 +150,7 @@
         return 1;
     };
     EXPECT_EQ(simhost::Start(module), 1);
+    EXPECT_FALSE(simhost::PluginEnabled());  // starting alone does not enable it
     // The host keeps at most 255 characters of an unterminated 256-byte description.
     EXPECT_EQ(module.description.size(), 255u);
     // The started module answers to plugin ID 1 here.
@@ -116,6 +180,34 @@
     XPLMGetNthAircraftModel(0, nullptr, path);
     // A 605-character path is cut to 511 characters plus the terminator in the 512-byte buffer.
     EXPECT_EQ(std::strlen(path), 511u);
+}
+
+TEST_F(PluginTest, EnabledStateFollowsTheEntryPoints) {
+    // With no plugin started none is enabled, yet callbacks are called.
+    EXPECT_FALSE(simhost::PluginEnabled());
+    EXPECT_TRUE(simhost::PluginCallable());
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    EXPECT_FALSE(simhost::PluginCallable());
+    // A plugin that refuses to be enabled stays disabled.
+    gEnableResult = 0;
+    EXPECT_EQ(simhost::Enable(module), 0);
+    EXPECT_FALSE(simhost::PluginEnabled());
+    gEnableResult = 1;
+    EXPECT_EQ(simhost::Enable(module), 1);
+    EXPECT_TRUE(simhost::PluginEnabled());
+    EXPECT_TRUE(simhost::PluginCallable());
+    simhost::Disable(module);
+    EXPECT_FALSE(simhost::PluginEnabled());
+    EXPECT_EQ(simhost::Enable(module), 1);
+    simhost::Stop(module);
+    EXPECT_FALSE(simhost::PluginCallable());
+    // The state changes after enable and disable return, but before stop is called.
+    EXPECT_EQ(gEntryPoints, (std::vector<std::string>{"start: disabled", "enable: disabled",
+                                                      "enable: disabled", "disable: enabled",
+                                                      "enable: disabled", "stop: disabled"}));
+    simhost::ForgetPlugin();
+    EXPECT_TRUE(simhost::PluginCallable());
 }
 
 // A macOS host hands out colon paths until the plugin enables native ones.
@@ -178,6 +270,9 @@
     EXPECT_NE(error.find("missing entry point XPluginStart"), std::string::npos);
     // A failed load leaves no handle in the module.
     EXPECT_EQ(module.handle, nullptr);
+    // Nor does it count as a started plugin, which would stop callbacks until it is enabled.
+    EXPECT_FALSE(simhost::PluginEnabled());
+    EXPECT_TRUE(simhost::PluginCallable());
     XPLMReloadPlugins();
     // The host counts each XPLMReloadPlugins call; there is one here.
     EXPECT_EQ(simhost::ReloadPluginsCount(), 1);
@@ -192,6 +287,8 @@
     };
     simhost::SendMessage(module, XPLM_MSG_AIRPORT_LOADED);
     EXPECT_EQ(gReceived, XPLM_MSG_AIRPORT_LOADED);
+    // This module was never started, so it gets messages without being enabled.
+    EXPECT_FALSE(simhost::PluginEnabled());
 
     XPLMRegisterFlightLoopCallback([](float, float, int, void*) { return -1.0f; }, -1, nullptr);
     XPCreateWidget(0, 10, 10, 0, 1, "w", 1, nullptr, xpWidgetClass_MainWindow);
@@ -204,6 +301,76 @@
     EXPECT_TRUE(simhost::MenuItems(simhost::PluginsMenu()).empty());
     // A command added on the simulator side through AddCommand survives.
     EXPECT_TRUE(simhost::HasCommand("sim/a/b"));
+}
+
+TEST_F(PluginTest, MessagesReachOnlyAnEnabledPlugin) {
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    simhost::SendMessage(module, XPLM_MSG_PLANE_LOADED);
+    ASSERT_EQ(simhost::Enable(module), 1);
+    simhost::SendMessage(module, XPLM_MSG_AIRPORT_LOADED);
+    simhost::Disable(module);
+    simhost::SendMessage(module, XPLM_MSG_SCENERY_LOADED);
+    // The messages sent while it was disabled are lost, not kept for later.
+    EXPECT_EQ(gDelivered, std::vector<int>{XPLM_MSG_AIRPORT_LOADED});
+}
+
+std::vector<int> gPhases;  // command phases the handler got, in order
+TEST_F(PluginTest, CommandsSkipTheHandlersOfADisabledPlugin) {
+    gPhases.clear();
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    auto handler = [](XPLMCommandRef, XPLMCommandPhase phase, void*) {
+        gPhases.push_back(phase);
+        return 1;
+    };
+    XPLMRegisterCommandHandler(simhost::AddCommand("sim/a/b"), handler, 0, nullptr);
+    // The simulator's own action runs whether or not the plugin is enabled.
+    simhost::CommandOnce("sim/a/b");
+    EXPECT_TRUE(gPhases.empty());
+    EXPECT_EQ(simhost::Counts("sim/a/b").simActions, 1);
+    ASSERT_EQ(simhost::Enable(module), 1);
+    simhost::CommandOnce("sim/a/b");
+    ASSERT_FALSE(gPhases.empty());
+    EXPECT_EQ(gPhases.front(), xplm_CommandBegin);
+    EXPECT_EQ(simhost::Counts("sim/a/b").simActions, 2);
+
+    // Disabled while the command is held, the plugin hears no further continue and no end.
+    gPhases.clear();
+    simhost::CommandBegin("sim/a/b");
+    simhost::RunFrame();
+    simhost::Disable(module);
+    simhost::RunFrame();
+    simhost::CommandEnd("sim/a/b");
+    EXPECT_EQ(gPhases, (std::vector<int>{xplm_CommandBegin, xplm_CommandContinue}));
+    EXPECT_FALSE(simhost::Counts("sim/a/b").held);
+    EXPECT_EQ(simhost::Counts("sim/a/b").simActions, 3);
+}
+
+std::vector<float> gElapsed;  // seconds since the last call, from each flight-loop call
+TEST_F(PluginTest, FlightLoopDueDuringAPauseRunsOnceAfterIt) {
+    gElapsed.clear();
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    ASSERT_EQ(simhost::Enable(module), 1);
+    auto loop = [](float elapsed, float, int, void*) {
+        gElapsed.push_back(elapsed);
+        return -1.0f;
+    };
+    XPLMRegisterFlightLoopCallback(loop, -1, nullptr);
+    simhost::SetFramePeriod(0.25);
+    EXPECT_EQ(simhost::RunFrame(), 1);
+    simhost::Disable(module);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(simhost::RunFrame(), 0) << frame;
+    }
+    EXPECT_EQ(simhost::FlightLoops().size(), 1u);
+    ASSERT_EQ(simhost::Enable(module), 1);
+    EXPECT_EQ(simhost::RunFrame(), 1);
+    EXPECT_EQ(simhost::RunFrame(), 1);
+    ASSERT_EQ(gElapsed.size(), 3u);
+    EXPECT_FLOAT_EQ(gElapsed[1], 1.25f);  // the four skipped frames and its own
+    EXPECT_FLOAT_EQ(gElapsed[2], 0.25f);
 }
 
 TEST_F(PluginTest, SnapshotListsVisibleTextsByRowThenColumn) {
@@ -232,6 +399,41 @@
         kestrix_sim::WindowSnapshot(window, 2.5),
         (std::vector<std::string>{"[    2.500 s] window \"Kestrix v1.32\" shown", "    [Reconnect]",
                                   "    IP address:  Serial ports:", "    [x] Open"}));
+}
+
+std::vector<int> gWidgetMessages;  // messages the widget callback got, in order
+int WidgetHandler(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
+    gWidgetMessages.push_back(message);
+    return 1;
+}
+
+TEST_F(PluginTest, WidgetCallbacksHearNothingWhileThePluginIsDisabled) {
+    simhost::PluginModule module = LifecycleModule();
+    ASSERT_EQ(simhost::Start(module), 1);
+    XPWidgetID window =
+        XPCreateWidget(0, 100, 100, 0, 1, "Demo", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID button = XPCreateWidget(10, 50, 90, 30, 1, "Go", 0, window, xpWidgetClass_Button);
+    XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, 1);
+    XPSetWidgetProperty(button, xpProperty_ButtonBehavior, xpButtonBehaviorPushButton);
+    XPAddWidgetCallback(window, WidgetHandler);
+    XPAddWidgetCallback(button, WidgetHandler);
+    gWidgetMessages.clear();  // only what follows the setup counts
+    EXPECT_FALSE(simhost::PushButton(button));
+    EXPECT_FALSE(simhost::PressCloseBox(window));
+    EXPECT_TRUE(gWidgetMessages.empty());
+
+    ASSERT_EQ(simhost::Enable(module), 1);
+    EXPECT_TRUE(simhost::PushButton(button));
+    EXPECT_TRUE(simhost::PressCloseBox(window));
+    const std::vector<int> clicks{xpMsg_PushButtonPressed, xpMessage_CloseButtonPushed};
+    EXPECT_EQ(gWidgetMessages, clicks);
+
+    // Not even destroying the widgets calls into the disabled plugin.
+    simhost::Disable(module);
+    EXPECT_FALSE(simhost::PushButton(button));
+    XPDestroyWidget(window, 1);
+    EXPECT_TRUE(simhost::Widgets().empty());
+    EXPECT_EQ(gWidgetMessages, clicks);
 }
 
 TEST(SimOptionsTest, MenuAndMessageSchedulesParse) {
